The controller stand-in in the TCP link tests mixes the traffic of all its connections. Bytes that arrive on an older connection after a newer one is accepted are not read at all, and after a reconnect a test cannot tell which connection carried a message. Tests should be able to check what arrived on each connection and whether it has ended. Use this to cover repeated reconnects, whether the controller closes, the link closes or the link is opened again while connected, and two links talking to one controller at once. Existing checks must keep their strength.

The stand-in's `accept()` stores the new socket in `peer` and connects a `readyRead` handler that captures only `this`. The handler's body is `received += peer->readAll()`. It therefore looks up `peer` when bytes arrive, not when the connection is made. As long as there is one connection, the socket that signals and the socket that is read are the same.

They stop being the same once a second connection is accepted. Every handler connected so far then reads from the newest socket, whichever socket raised the signal. Bytes on the older socket stay in its buffer, and the test sees nothing. A test that expects those bytes times out, and a test that expects silence there passes for the wrong reason.

Two links to one server show this with concrete values. Suppose the first link is accepted, then the second, and then the first writes "older". Under the present lines the first socket signals, `readAll()` runs on the second socket and returns an empty array, and `received` stays empty. With a handler bound to its own socket, the same five bytes are read and recorded for the first connection.

The second weakness is that `received` is one buffer for all peers. In the test where the link is opened again while connected, the final check is that `srv.received` equals "second". That shows the bytes came in, but the buffer does not say on which connection. The reconnect after the controller closes has the same limit with "ok". Both tests exist to show that a new connection is in use, so the record should be able to say so.

I give each accepted connection its own small record, holding the socket and the bytes read from it. The `Server` keeps these records in a vector in order of acceptance. After the reopening test, the first record should hold an empty string and the second should hold "second", where today there is only the joined buffer.

Clearing `received` on every `accept()` would be a smaller change, but it would discard the evidence I want, namely that the older connection stayed silent. It would also do nothing about the handler reading the wrong socket. Making the tests read their sockets by hand would spread the same code over several cases. The joined `received` stays as it is, because the present checks compare it and it still catches stray bytes from any connection.

The handler captures the socket pointer and the record's index. I choose the index over a reference because the vector may move its elements when another connection is accepted, while an index stays valid. The bytes are read once into a local `QByteArray` and then appended to both buffers, since a second `readAll()` would find nothing left. `toStdString()` keeps NUL bytes, so the per-connection record is as exact as the joined one.

The present `accept()` connects the handler before it compares `peer` with `nullptr`. Now that a record is created as well, I want the null check first, so a record never holds a null socket. The outcome for a test is unchanged: `accept()` still returns false when no socket comes out.

A connection's end also needs a plain question. One test already compares `srv.peer->state()` with `QAbstractSocket::UnconnectedState`, and I move that comparison into the record as `ended()`. I prefer this to a flag set from the `disconnected` signal. A socket destroyed together with the server can probably still emit that signal, and the handler would then write into members that may already be gone. Asking for the state needs no handler at all. The sockets are children of the `QTcpServer`, so they can still be asked after their connection is over.

The existing reconnect test gains checks that the closed connection has ended and received nothing, and that "ok" is on the second one. The reopening test gains the same kind of checks, but it waits for the end of the first connection, because the link's side closes it and the controller learns of that only through the event loop. `TcpLink` owns its socket through a single `std::unique_ptr<QTcpSocket>`, so a replaced connection should not stay open beside the new one.

A new table-driven case then uses one link for three connections in a row and ends the first two in one of three ways: the controller closes, the link calls `close()`, or `open()` is simply called again. Each round sends "request 0", "request 1" or "request 2" and gets a matching reply. At the end the three records must hold exactly those three strings, the first two connections must have ended and the third must still be connected.

The same case also pins down the loss count. When the controller closes, `onLost` is due once for each connection it ends, so two ends give 2. In the other two ways the count stays 0. With a single reconnect, a link that reports only its first loss would go unnoticed. The replies are compared as one growing string, so a reply that is missing or delivered twice on a later connection shows up in the round where it happens.

The second new case opens two links to one server and lets the older one speak after the newer one has been accepted, which is precisely the order the present handler cannot serve. Replies go out on both sockets, and each link must hand over only its own. Then the older link closes, and the newer one must stay open and still deliver one more byte. This assumes that two `TcpLink` objects share no state, which fits a class whose members are a host, a port and a socket.

Timing needs some care. Waiting for bytes and for ended connections goes through `pumpUntil`, which gives up after 3000 ms by default, so a slow machine does not turn into a false failure. Where the point is that something does not happen, as with the newer link staying open, a `pumpFor(30)` gives a wrong event time to appear. I leave out any check on bytes still in flight when a link is reopened, because whether they are delivered depends on how the link closes, and that is not a promise these tests should invent.

@@ -8,6 +8,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <vector>
 
 using common::TcpLink;
 using testsupport::pumpFor;
@@ -25,8 +27,20 @@
     return s;
 }
 
-// A controller stand-in: accepts one connection at a time on 127.0.0.1, any free port.
+// One connection the controller stand-in has accepted. The socket belongs to the server and lives
+// as long as it does, so its state can still be read after the connection has ended.
+struct Connection {
+    QTcpSocket* socket = nullptr;
+    // The bytes read from this socket alone.
+    std::string received;
+    bool ended() const { return socket->state() == QAbstractSocket::UnconnectedState; }
+};
+
+// A controller stand-in: accepts connections one after another on 127.0.0.1, any free port, and
+// keeps apart what arrives on each of them.
 struct Server {
+    // All accepted connections, oldest first; peer is the socket of the newest.
+    std::vector<Connection> connections;
     QTcpServer server;
     QTcpSocket* peer = nullptr;
     // Everything read from every accepted peer, appended in arrival order and never cleared, so a
@@ -41,8 +55,19 @@
         if (!pumpUntil([&] { return server.hasPendingConnections(); }))
             return false;
         peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, [this] { received += peer->readAll(); });
-        return peer != nullptr;
+        if (!peer)
+            return false;
+        QTcpSocket* socket = peer;
+        const size_t index = connections.size();
+        connections.push_back({socket, std::string()});
+        // The handler reads its own socket and not peer, because an older connection can still
+        // deliver bytes after a newer one has been accepted.
+        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, index] {
+            const QByteArray bytes = socket->readAll();
+            received += bytes;
+            connections[index].received += bytes.toStdString();
+        });
+        return true;
     }
 };
 
@@ -130,6 +155,11 @@
     ASSERT_TRUE(pumpUntil([&] { return link.isOpen(); }));
     ASSERT_TRUE(link.write("ok"));
     EXPECT_TRUE(pumpUntil([&] { return srv.received == "ok"; }));
+    // The bytes went over the new connection, not the closed one.
+    ASSERT_EQ(srv.connections.size(), 2u);
+    EXPECT_TRUE(srv.connections[0].ended());
+    EXPECT_EQ(srv.connections[0].received, "");
+    EXPECT_EQ(srv.connections[1].received, "ok");
     EXPECT_EQ(ev.lost, 1);
 }
 
@@ -163,7 +193,7 @@
             ASSERT_TRUE(link->onLost) << "close() keeps the handler for later connections";
         }
         // The controller sees the connection go.
-        EXPECT_TRUE(pumpUntil([&] { return srv.peer->state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_TRUE(pumpUntil([&] { return srv.connections[0].ended(); }));
         pumpFor(30);
         // A close started by the link itself, including by its destructor, must not count as a
         // lost connection.
@@ -193,6 +223,62 @@
     EXPECT_EQ(ev.lost, 0);
     ASSERT_TRUE(link.write("second"));
     EXPECT_TRUE(pumpUntil([&] { return srv.received == "second"; }));
+    // The bytes went over the new connection, and the controller sees the first one go.
+    ASSERT_EQ(srv.connections.size(), 2u);
+    EXPECT_TRUE(pumpUntil([&] { return srv.connections[0].ended(); }));
+    EXPECT_EQ(srv.connections[0].received, "");
+    EXPECT_EQ(srv.connections[1].received, "second");
+}
+
+TEST(TcpLink, EachReconnectCarriesItsOwnBytes)
+{
+    struct Case {
+        const char* what;
+        // Ends the current connection before the link is opened again.
+        std::function<void(Server&, TcpLink&)> end;
+        int lostPerEnd;
+    };
+    const std::vector<Case> cases = {
+        {"the controller closes", [](Server& s, TcpLink&) { s.peer->close(); }, 1},
+        {"close()", [](Server&, TcpLink& l) { l.close(); }, 0},
+        {"open() while still connected", [](Server&, TcpLink&) {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Server srv;
+        ASSERT_TRUE(srv.listen());
+        TcpLink link("127.0.0.1", srv.port());
+        Events ev;
+        ev.attach(link);
+        std::string replies;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) {
+                c.end(srv, link);
+                ASSERT_TRUE(pumpUntil([&] { return ev.lost >= c.lostPerEnd * i; }));
+            }
+            std::string error;
+            ASSERT_TRUE(link.open(error)) << error;
+            ASSERT_TRUE(srv.accept());
+            ASSERT_TRUE(pumpUntil([&] { return link.isOpen(); }));
+
+            const std::string request = "request " + std::to_string(i);
+            ASSERT_TRUE(link.write(request));
+            EXPECT_TRUE(pumpUntil([&] { return srv.connections.back().received == request; }));
+            const std::string reply = "reply " + std::to_string(i) + ";";
+            replies += reply;
+            srv.peer->write(reply.data(), qint64(reply.size()));
+            EXPECT_TRUE(pumpUntil([&] { return ev.data.size() >= replies.size(); }));
+            EXPECT_EQ(ev.data, replies);
+        }
+
+        // Compared again at the end, so bytes that reached an older connection late are seen too.
+        ASSERT_EQ(srv.connections.size(), 3u);
+        for (size_t i = 0; i < srv.connections.size(); ++i)
+            EXPECT_EQ(srv.connections[i].received, "request " + std::to_string(i));
+        EXPECT_TRUE(pumpUntil([&] { return srv.connections[0].ended() && srv.connections[1].ended(); }));
+        EXPECT_FALSE(srv.connections[2].ended());
+        EXPECT_EQ(ev.lost, c.lostPerEnd * 2);
+    }
 }
 
 TEST(TcpLink, NothingListeningNeverOpens)
@@ -217,3 +303,47 @@
     EXPECT_FALSE(link.write("x"));
     EXPECT_EQ(ev.lost, 0) << "a connection never made is not lost";
 }
+
+TEST(TcpLink, TwoLinksToOneControllerStayApart)
+{
+    Server srv;
+    ASSERT_TRUE(srv.listen());
+    TcpLink older("127.0.0.1", srv.port());
+    TcpLink newer("127.0.0.1", srv.port());
+    Events olderEv;
+    Events newerEv;
+    olderEv.attach(older);
+    newerEv.attach(newer);
+    for (TcpLink* link : {&older, &newer}) {
+        std::string error;
+        ASSERT_TRUE(link->open(error)) << error;
+        ASSERT_TRUE(srv.accept());
+        ASSERT_TRUE(pumpUntil([&] { return link->isOpen(); }));
+    }
+    ASSERT_EQ(srv.connections.size(), 2u);
+    const Connection& first = srv.connections[0];
+    const Connection& second = srv.connections[1];
+
+    // The older link speaks after the newer one has been accepted.
+    ASSERT_TRUE(older.write("older"));
+    EXPECT_TRUE(pumpUntil([&] { return first.received == "older"; }));
+    EXPECT_EQ(second.received, "");
+    ASSERT_TRUE(newer.write("newer"));
+    EXPECT_TRUE(pumpUntil([&] { return second.received == "newer"; }));
+    EXPECT_EQ(first.received, "older");
+
+    first.socket->write("to older");
+    second.socket->write("to newer");
+    EXPECT_TRUE(pumpUntil([&] { return olderEv.data == "to older" && newerEv.data == "to newer"; }));
+
+    // Closing one link leaves the other one working.
+    older.close();
+    EXPECT_TRUE(pumpUntil([&] { return first.ended(); }));
+    pumpFor(30);
+    EXPECT_TRUE(newer.isOpen());
+    EXPECT_FALSE(second.ended());
+    ASSERT_TRUE(newer.write("!"));
+    EXPECT_TRUE(pumpUntil([&] { return second.received == "newer!"; }));
+    EXPECT_EQ(olderEv.lost, 0);
+    EXPECT_EQ(newerEv.lost, 0);
+}
